The shared fixture for the four box-shaped kinds builds the rectangle, ellipse, arc and pie slice over the unit square, whose corners are already in order. A constructor that reordered its box would go unnoticed there. Let a test choose the fixture's box, with the unit square as the default. Check that each kind keeps an inverted box as given, both from its constructor and when set through the rectangle data access. Also check that an infinite coordinate is refused without changing the box, that the arc's and pie slice's angles survive, and that an arc proxy rebuilt from its record reads the same box.

FourKinds hard-codes raw(0, 0, 1, 1) in all four member initializers. With that box x1 is below x2 and y1 is below y2, so storing it as given and storing it ordered per axis produce the same four numbers. The comment at the top of the file reflects this split: it promises checks of what the setter and the constructors store for rectangles, but only identities, interaction answers and proxy classes for the four kinds together.

The headers make a definite promise here. The constructors of the rectangle, ellipse, arc and pie slice that take a qvMathRectOf<double> store it as it is, and the rectangle setter rounds its values to float without reordering them. Manipulators reach these shapes through qvRectangleDataAccess, so the promise should be checked through that interface for each kind, and not just through the typed rectangle handle.

I give FourKinds an explicit constructor with one defaulted parameter and keep the box in a const member that the four initializers share. A plain `FourKinds k;` still gets the unit square, so a test that does not care about the box needs no change. The alternative is to build four inverted shapes by hand inside a new test, but that repeats the fixture and its order of kinds. The stored member also lets a test compare against k.box instead of repeating the literal.

Declaration order matters in this struct, because members are initialized in the order in which they are declared. The box has to precede the shapes that read it, and the scene still has to precede them so that it is destroyed after them. The present comment says the scene is declared first, which stops being true once the box sits above it. I reword it to say what actually matters, namely that the scene comes before the four shapes.

Take raw(5, 1, 2, 4) as an input. If the ellipse constructor ordered its box, it would store (2, 1, 5, 4). Under the present fixture that fault is invisible, because ordering (0, 0, 1, 1) gives (0, 0, 1, 1) again. With the new case, both rectangle() and bbox() are compared with (5, 1, 2, 4), so the reordered box fails. The setter then receives raw(3, 7, 1, 6), which is inverted on both axes, so a setter that ordered either axis would show as well. All of these values are small integers that float represents exactly, so rounding plays no part in the comparison.

The refusal belongs in the same loop. The setter checks its coordinates before it opens the write guard, so raw(0, 0, inf, 1) has to raise "Coordinate is not finite or out of range" and leave (3, 7, 1, 6) in place. Because the loop changes one shape at a time and first compares each shape with k.box, it also shows that setting one shape's box does not leak into the records of the shapes after it. A SCOPED_TRACE with the index tells which kind failed, since the assertions are otherwise identical for all four.

For the arc and the pie slice, the angles live in the same record as the box. The fixture sets them to 0 and 90, and after the box has been replaced and a bad one refused, both shapes should still read 0 and 90. The generic setter writes only the box field, so this follows from the code. It is worth pinning because a setter that rebuilt the whole record could easily return the angles to the defaults of a new record, which are 0 and 360.

The proxy class test is the natural place for the last check, since it already instantiates an arc from its record alone. I give that test the inverted box as well, so reading it back through the rebuilt proxy distinguishes a box kept as given from an ordered one. That test and the loop both need the data access of a qvGraphic, so a small box_access helper does the query and the cast once. In the loop its result is asserted non-null before it is used. None of this needs a new include, because the proxy headers bring in the interfaces and the file already uses std::numeric_limits.

@@ -1,6 +1,6 @@
 // Rectangles in a scene: what the setter and the constructors store; and,
-// for the four box-shaped kinds, their identities, their interaction
-// answers and the proxy classes registered at start-up.
+// for the four box-shaped kinds, the boxes they keep, their identities,
+// their interaction answers and the proxy classes registered at start-up.
 
 #include <orvane/shapes/qvArc.hpp>
 #include <orvane/shapes/qvEllipse.hpp>
@@ -24,14 +24,23 @@
 using shape_test::RecordingScene;
 using shape_test::raw;
 
-// One shape of each box-shaped kind, each with a record, in one scene.
+// The rectangle data access a graphic offers, null when it offers none.
+qvRectangleDataAccess* box_access(qvGraphic const& g) {
+    return static_cast<qvRectangleDataAccess*>(g.get()->query_interface(qvInterfaceIdentity<qvRectangleDataAccess>()));
+}
+
+// One shape of each box-shaped kind, each with a record, in one scene. All
+// four are given the same box: the unit square unless a test names another.
 struct FourKinds {
-    // The scene is declared first, so it outlives the four shapes built over it.
+    explicit FourKinds(qvMathRectOf<double> const& given = raw(0, 0, 1, 1)) : box(given) {}
+
+    const qvMathRectOf<double> box;
+    // The scene is declared before the four shapes built over it, so it outlives them.
     RecordingScene scene;
-    qvRectangle rectangle{scene, raw(0, 0, 1, 1)};
-    qvEllipse ellipse{scene, raw(0, 0, 1, 1)};
-    qvArc arc{scene, raw(0, 0, 1, 1), 0, 90};
-    qvPieSlice pie_slice{scene, raw(0, 0, 1, 1), 0, 90};
+    qvRectangle rectangle{scene, box};
+    qvEllipse ellipse{scene, box};
+    qvArc arc{scene, box, 0, 90};
+    qvPieSlice pie_slice{scene, box, 0, 90};
 
     // The order here, rectangle, ellipse, arc, pie slice, is the order the proxy class ids 1, 2,
     // 15 and 16 are checked in below.
@@ -100,6 +109,32 @@
     EXPECT_EQ(qvRectangle(scene, raw(0, 0, 1, 1))->attribute_handle(), 0);
 }
 
+TEST(BoxShapes, Each_keeps_its_box_as_given_and_refuses_an_infinite_one) {
+    // x1 > x2, so a constructor that ordered the box would show.
+    FourKinds k(raw(5, 1, 2, 4));
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<qvGraphic> graphics = k.graphics();
+    for (std::size_t i = 0; i < graphics.size(); ++i) {
+        SCOPED_TRACE(i);
+        qvRectangleDataAccess* const access = box_access(graphics[i]);
+        ASSERT_NE(access, nullptr);
+        // Still the constructor's box: setting the shapes before this one did not touch it.
+        EXPECT_EQ(access->rectangle(), k.box);
+        EXPECT_EQ(access->bbox(), k.box);
+
+        access->rectangle(raw(3, 7, 1, 6));
+        EXPECT_EQ(access->rectangle(), raw(3, 7, 1, 6));
+        expect_raises<qvErrorFrom<qvShapeCoordinates>>([&] { access->rectangle(raw(0, 0, inf, 1)); },
+                                                       "Coordinate is not finite or out of range");
+        EXPECT_EQ(access->bbox(), raw(3, 7, 1, 6));
+    }
+    // A new box leaves the angles alone.
+    EXPECT_EQ(k.arc->angle1(), 0.0);
+    EXPECT_EQ(k.arc->angle2(), 90.0);
+    EXPECT_EQ(k.pie_slice->angle1(), 0.0);
+    EXPECT_EQ(k.pie_slice->angle2(), 90.0);
+}
+
 // ---------------------------------------------------------------------------
 // Identities, interactions, proxy classes
 
@@ -149,7 +184,7 @@
 }
 
 TEST(BoxShapes, Records_find_their_proxy_classes_and_typed_handles_take_only_their_kind) {
-    FourKinds k;
+    FourKinds k(raw(5, 1, 2, 4));
     std::vector<long> handles;
     for (qvGraphic const& g : k.graphics())
         handles.push_back(qvQueryInterface<qvSingleShapeProxyInterface>(g.get())->shape_handle());
@@ -171,6 +206,9 @@
     EXPECT_TRUE(qvArc(made));
     EXPECT_FALSE(qvPieSlice(made));
     EXPECT_EQ(qvArc(made)->angle2(), 90.0);
+    // It reads the record's box, still in the order it was given.
+    ASSERT_NE(box_access(made), nullptr);
+    EXPECT_EQ(box_access(made)->rectangle(), k.box);
 
     // The handle constructors give a true value only when the record is of their kind; an ellipse
     // over the arc's handle is false even though the arc offers ellipse data.
